In the CAVLC and CABAC macroblock writers, the residual is written inline at the end of each function, and several rules are repeated. The walk over the 4x4 luma blocks stands twice per coder, once for Intra 16x16 AC and once for plain 4x4 blocks. The coded block pattern of P macroblocks, with the transform flag behind it, also stands twice per coder. A correction can therefore easily miss a copy and put the stream out of step with a decoder. State each of these rules once per coder and separate luma residual from chroma residual. The bits written must stay exactly the same.

Both macroblock writers do two jobs in one function body. They write the prediction syntax of the macroblock type, and then they write the residual with all its block loops inline except those for the 8x8 transform. The residual part is where most of the indexing lives, and it is also where the same indexing is spelled out several times. Nothing in it is wrong today as far as I can tell. The weakness is that one rule has several copies that must agree bit for bit.

The clearest case is the walk over the 4x4 luma blocks. In the CAVLC writer, the Intra 16x16 branch goes over idx 0 to 15, turns idx into a column and a row, and reads `e.work.lumaLevels[4 * by + bx]` from position 1 with a count of 15. The last branch does the same from position 0 with a count of 16, and it also skips quadrants whose pattern bit is clear. The CABAC writer has the same pair again, so the lookup from coding order to raster order appears four times.

The second case is the end of the two P branches. Each writes coded_block_pattern and then sends the transform flag if `transform_8x8_mode_flag` is set and some luma is coded. In CAVLC that is the same pair of calls twice, with the explanation beside only one of them. In CABAC the copies also set `r->transformSize8x8Flag` between the two calls, and that order matters because the flag writer receives only the context and the record.

A decoder gives no slack for such copies to drift apart. If one P branch tested the luma pattern and the other did not, a single extra flag bit would shift every element behind it in the slice. So I want one function per rule and coder, with the writers reduced to the sequence of syntax elements plus one call for luma and one for chroma.

The two walks can be merged because the Intra 16x16 AC blocks are a special case of the quadrant walk. The walk needs a mask of quadrants and, in CAVLC, the first scan position. The count then follows as 16 less that position, which gives 15 for AC and 16 for a full block. In CABAC the block type already says which positions belong to it, so I pass the type and derive the first position from it.

One detail must not be lost in the merge. The Intra 16x16 branches test only whether `cbpLuma` is non-zero, and then write all sixteen blocks. If I handed `cbpLuma` straight to the shared walk, a pattern of 1 would write only four. The existing comment says that luma AC is all or nothing there, so a partial pattern probably never occurs. I still pass 15 or 0 explicitly, because this keeps the present behaviour for any value and states the rule in code.

Take a CAVLC macroblock of type P 16x16 with cbp 33, no 8x8 transform and 4:2:0 chroma. The pattern splits into 1 for luma and 2 for chroma. The present lines write luma blocks 0 to 3, since idx >> 2 is 0 for those alone, then two chroma DC blocks and eight AC blocks, which makes fourteen. The new walk gets the mask 1 and first position 0, and writes the same four luma blocks with a count of 16, and the chroma function writes the same ten blocks after them.

Now take an Intra 16x16 macroblock with cbp 15. Both forms write the DC block first and then the AC blocks. Block 4 lies at column 2, row 0, so it comes from entry 2 of `lumaLevels`, starting at position 1 with fifteen positions. With cbp 0 the present lines write the DC block and nothing more. In the new form the mask is 0, so the walk passes over every block and the outcome is the same.

The CAVLC side has a piece of state that I have to keep in order: `trovSelectCavlcBlockWriters` changes the kernel table, and the choice survives into the next macroblock. A macroblock with a chroma pattern of 1 ends with the chroma DC writers selected. The luma function therefore selects the 4x4 writers itself before its first block, and the chroma function selects the DC writers and, if AC follows, the 4x4 writers again. That is the present sequence of calls, and each selection now sits next to the blocks that depend on it.

For chroma I use early returns instead of two separate conditions. Without a chroma pattern the function leaves before it touches the kernel table, as the present code does, and after the DC blocks it leaves unless the pattern is 2. The number of blocks per plane still comes from `geometry.chroma4x4PerMb` in CAVLC. The CABAC chroma loop keeps its fixed four AC blocks per plane, because widening it would be a different change with its own questions about contexts.

I considered a single macroblock walk shared by CAVLC and CABAC, with the entropy coder as a template parameter. The residual loops look alike, but the details differ: CAVLC needs an nC per block and a writer selection, while CABAC needs a block type, a plane number and the neighbours' flag bits. With the 8x8 transform, the two coders also call separate functions. An abstraction over all that would be harder to read than two short parallel sets of functions, so I keep the coders apart.

The CABAC neighbour bits stay where they are computed. `trovCabacCbfNeighbours` is read once for the whole macroblock, after the QP delta is written, and the result goes by reference to the luma and chroma functions. Computing it inside each of them would do the same work twice for no gain. The luma and chroma patterns are also still split once in each writer and passed down, so no local variable there becomes unused.

The slice coder calls the two writers with the encoder and the macroblock address, and their signatures do not move. The new functions are local to this file, so no declaration elsewhere has to follow. The error reports stay inside the block writers that already raise them, with the same texts. The only comments I reword are those that move with their code, so that they describe the function they now stand in.

A test should pin down that the stream is byte for byte the same for both coders. The useful inputs are Intra 16x16 with luma pattern 0 and 15, an inter macroblock with only some quadrants coded, and P 16x16 and P 8x8 with the 8x8 transform mode on, with and without coded luma. I would also want a macroblock with chroma pattern 1 followed by one with coded luma, because that pair catches a missing selection of the 4x4 writers.

@@ -75,6 +75,13 @@
 inline int blockX(int idx) { return ((idx >> 2) & 1) * 2 + (idx & 1); }
 inline int blockY(int idx) { return ((idx >> 3) & 1) * 2 + ((idx >> 1) & 1); }
 
+// The levels of the luma block with number idx in coding order. They are stored in raster order:
+// block 4 is at column 2, row 0 and is read from entry 2.
+inline const int16_t *lumaLevelsAt(const Encoder &e, int idx)
+{
+    return e.work.lumaLevels[4 * blockY(idx) + blockX(idx)];
+}
+
 // One block of zig-zag levels from position first on (the block type's
 // positions) for the CABAC residual writer.
 void writeCabacBlock(Encoder &e, TrovMacroblock *r, const TrovCabacCbfNeighbours &nb, TrovCabacBlockType type,
@@ -84,6 +91,29 @@
     // 1 to leave out its DC.
     if (trovWriteResidualCoeffs_CABAC(e.cc.get(), r, nb, type, plane, bx, by, zz + first) < 0)
         TROV_REPORT_ERROR("CABAC: block could not be written", -1);
+}
+
+// The coded_block_pattern of an inter macroblock and the transform flag behind it, CAVLC.
+void writeInterPatternCavlc(Encoder &e, const MbInfo &mb)
+{
+    trovWriteSyntaxElementEnc("coded_block_pattern", static_cast<uint32_t>(trovCodeFromCbpInter[mb.cbp]), &e.bw);
+    // In inter macroblocks the transform flag follows the pattern, since it is sent only when
+    // some luma is coded.
+    if (e.ctx->encPps.transform_8x8_mode_flag && (mb.cbp & 15))
+        trovWriteFlagEnc("transform_size_8x8_flag", mb.transform8x8, &e.bw);
+}
+
+// The 4x4 luma blocks of the quadrants whose bit is set, in coding order, CAVLC. Each goes out from
+// scan position first on: 0 for whole blocks, 1 for the AC blocks of Intra 16x16.
+void writeLuma4x4Cavlc(Encoder &e, TrovMacroblock *r, int quadrants, int first)
+{
+    for (int idx = 0; idx < 16; ++idx) {
+        // Blocks 4 q to 4 q + 3 form quadrant q, so idx >> 2 picks the quadrant's bit.
+        if (!(quadrants & (1 << (idx >> 2))))
+            continue;
+        writeBlock(e, lumaLevelsAt(e, idx), first, 16 - first,
+                   trovPredictTotalCoeffLumaDec(e.cc.get(), r, blockX(idx), blockY(idx)));
+    }
 }
 
 // The luma of a macroblock coded with the 8x8 transform, CAVLC: per coded
@@ -111,6 +141,63 @@
     }
 }
 
+// The luma residual of a macroblock, CAVLC.
+void writeLumaCavlc(Encoder &e, TrovMacroblock *r, const MbInfo &mb, int cbpLuma)
+{
+    // The chosen writers stay in the kernel table from one macroblock to the next. A macroblock
+    // with a chroma pattern of 1 leaves the chroma DC writers selected, so luma has to select the
+    // 4x4 ones again.
+    trovSelectCavlcBlockWriters(&e.ctx->kernels, false);
+    if (mb.type == TROV_MB_I16x16) {
+        writeBlock(e, e.work.lumaDcLevels, 0, 16, trovPredictTotalCoeffLumaDec(e.cc.get(), r, 0, 0));
+        // Luma AC is all or nothing in Intra 16x16.
+        writeLuma4x4Cavlc(e, r, cbpLuma ? 15 : 0, 1);
+    } else if (mb.transform8x8) {
+        writeLuma8x8Cavlc(e, r, cbpLuma);
+    } else {
+        writeLuma4x4Cavlc(e, r, cbpLuma, 0);
+    }
+}
+
+// The chroma residual of a macroblock, CAVLC: nothing for pattern 0, the DC blocks for 1, the DC
+// and AC blocks for 2.
+void writeChromaCavlc(Encoder &e, TrovMacroblock *r, int cbpChroma)
+{
+    if (!cbpChroma)
+        return;
+    TrovKernelTable *k = &e.ctx->kernels;
+    // Four chroma blocks a plane in 4:2:0, sixteen in 4:4:4: as many DC
+    // levels, and the AC blocks in the luma blocks' order.
+    const int chromaBlocks = e.ctx->geometry.chroma4x4PerMb;
+    // Both DC blocks come before any AC block. Their nC of -1 has no effect on the tables, since
+    // the chroma DC writers ignore the class.
+    trovSelectCavlcBlockWriters(k, true);
+    for (int c = 0; c < 2; ++c)
+        writeBlock(e, e.work.chromaDcLevels[c], 0, chromaBlocks, -1);
+    if (cbpChroma != 2)
+        return;
+    // The AC blocks use the 4x4 tables again; without this call they would go out with the chroma
+    // DC codes.
+    trovSelectCavlcBlockWriters(k, false);
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < chromaBlocks; ++b)
+            writeBlock(e, e.work.chromaAcLevels[c][b], 1, 15,
+                       k->predictTotalCoeffChroma()(e.cc.get(), r, c, blockX(b), blockY(b)));
+}
+
+// The 4x4 luma blocks of the quadrants whose bit is set, in coding order, CABAC. The type is
+// TROV_CABAC_LUMA_4x4 for whole blocks or TROV_CABAC_I16_AC, which leaves out the DC.
+void writeLuma4x4Cabac(Encoder &e, TrovMacroblock *r, const TrovCabacCbfNeighbours &nb, int quadrants,
+                       TrovCabacBlockType type)
+{
+    const int first = type == TROV_CABAC_I16_AC ? 1 : 0;
+    for (int idx = 0; idx < 16; ++idx) {
+        if (!(quadrants & (1 << (idx >> 2))))
+            continue;
+        writeCabacBlock(e, r, nb, type, 0, blockX(idx), blockY(idx), lumaLevelsAt(e, idx), first);
+    }
+}
+
 // With CABAC an 8x8 block is one list of up to 64 levels, not four interleaved ones. Its position
 // is given in 4x4 units, so quadrant 3 is at (2, 2).
 void writeLuma8x8Cabac(Encoder &e, TrovMacroblock *r, int cbpLuma)
@@ -123,6 +210,46 @@
                                          l.runs) < 0)
             TROV_REPORT_ERROR("CABAC: block could not be written", -1);
     }
+}
+
+// The coded_block_pattern of an inter macroblock and the transform flag behind it, CABAC. The
+// record takes the flag even when it is not sent.
+void writeInterPatternCabac(Encoder &e, TrovMacroblock *r, const MbInfo &mb)
+{
+    TrovCodingContext *cc = e.cc.get();
+    trovWriteCodedBlockPattern_CABAC(cc, r);
+    r->transformSize8x8Flag = mb.transform8x8 ? 1 : 0;
+    if (e.ctx->encPps.transform_8x8_mode_flag && (mb.cbp & 15))
+        trovWriteTransform8x8Flag_CABAC(cc, r);
+}
+
+// The luma residual of a macroblock, CABAC.
+void writeLumaCabac(Encoder &e, TrovMacroblock *r, const TrovCabacCbfNeighbours &nb, const MbInfo &mb, int cbpLuma)
+{
+    if (mb.type == TROV_MB_I16x16) {
+        writeCabacBlock(e, r, nb, TROV_CABAC_I16_DC, 0, 0, 0, e.work.lumaDcLevels, 0);
+        // As with CAVLC, the AC blocks of Intra 16x16 are all or nothing.
+        writeLuma4x4Cabac(e, r, nb, cbpLuma ? 15 : 0, TROV_CABAC_I16_AC);
+    } else if (mb.transform8x8) {
+        writeLuma8x8Cabac(e, r, cbpLuma);
+    } else {
+        writeLuma4x4Cabac(e, r, nb, cbpLuma, TROV_CABAC_LUMA_4x4);
+    }
+}
+
+// The chroma residual of a macroblock, CABAC: both DC blocks, then the AC blocks for pattern 2.
+void writeChromaCabac(Encoder &e, TrovMacroblock *r, const TrovCabacCbfNeighbours &nb, int cbpChroma)
+{
+    if (!cbpChroma)
+        return;
+    // Plane 0 is luma, so the two chroma planes are passed as 1 and 2.
+    for (int c = 0; c < 2; ++c)
+        writeCabacBlock(e, r, nb, TROV_CABAC_CHROMA_DC, 1 + c, 0, 0, e.work.chromaDcLevels[c], 0);
+    if (cbpChroma != 2)
+        return;
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 4; ++b)
+            writeCabacBlock(e, r, nb, TROV_CABAC_CHROMA_AC, 1 + c, b & 1, b >> 1, e.work.chromaAcLevels[c][b], 1);
 }
 
 } // namespace
@@ -242,11 +369,7 @@
             trovWriteSeVEnc("mvd_l0", mb.qmv[q][0] - px, bw);
             trovWriteSeVEnc("mvd_l0", mb.qmv[q][1] - py, bw);
         }
-        trovWriteSyntaxElementEnc("coded_block_pattern", static_cast<uint32_t>(trovCodeFromCbpInter[mb.cbp]), bw);
-        // In inter macroblocks the transform flag follows the pattern, since it is sent only when
-        // some luma is coded.
-        if (e.ctx->encPps.transform_8x8_mode_flag && cbpLuma)
-            trovWriteFlagEnc("transform_size_8x8_flag", mb.transform8x8, bw);
+        writeInterPatternCavlc(e, mb);
     } else {
         trovWriteSyntaxElementEnc("mb_type", 0, bw); // P_L0_16x16
         if (e.activeRefs > 1)
@@ -255,9 +378,7 @@
         // differences out on the spot.
         trovWriteSeVEnc("mvd_l0", e.work.mvdx, bw);
         trovWriteSeVEnc("mvd_l0", e.work.mvdy, bw);
-        trovWriteSyntaxElementEnc("coded_block_pattern", static_cast<uint32_t>(trovCodeFromCbpInter[mb.cbp]), bw);
-        if (e.ctx->encPps.transform_8x8_mode_flag && cbpLuma)
-            trovWriteFlagEnc("transform_size_8x8_flag", mb.transform8x8, bw);
+        writeInterPatternCavlc(e, mb);
     }
     // Without residual no mb_qp_delta is sent and prevQp stays as it was. Intra 16x16 goes on even
     // with cbp 0, because its DC block and delta are always present.
@@ -265,54 +386,11 @@
         return;
     trovWriteSeVEnc("mb_qp_delta", takeQpDelta(e, mb.qp), bw);
 
-    TrovKernelTable *k = &e.ctx->kernels;
     // nC from the counts of the macroblock records, as a decoder predicts
     // it.
-    TrovCodingContext *cc = e.cc.get();
     TrovMacroblock *r = &e.ccRecords[addr];
-    // The chosen writers stay in the kernel table from one macroblock to the next. A macroblock
-    // with cbpChroma 1 leaves the chroma DC writers selected, so luma has to select the 4x4 ones
-    // again.
-    trovSelectCavlcBlockWriters(k, false);
-    if (i16) {
-        writeBlock(e, e.work.lumaDcLevels, 0, 16, trovPredictTotalCoeffLumaDec(cc, r, 0, 0));
-        // Luma AC is all or nothing in Intra 16x16. The blocks go out in coding order while
-        // lumaLevels is in raster order: block 4 is at column 2, row 0 and is read from entry 2.
-        if (cbpLuma)
-            for (int idx = 0; idx < 16; ++idx) {
-                const int bx = blockX(idx), by = blockY(idx);
-                writeBlock(e, e.work.lumaLevels[4 * by + bx], 1, 15, trovPredictTotalCoeffLumaDec(cc, r, bx, by));
-            }
-    } else if (mb.transform8x8) {
-        writeLuma8x8Cavlc(e, r, cbpLuma);
-    } else {
-        for (int idx = 0; idx < 16; ++idx) {
-            // Blocks 4 q to 4 q + 3 form quadrant q, so idx >> 2 picks the pattern bit.
-            if (!(cbpLuma & (1 << (idx >> 2))))
-                continue;
-            const int bx = blockX(idx), by = blockY(idx);
-            writeBlock(e, e.work.lumaLevels[4 * by + bx], 0, 16, trovPredictTotalCoeffLumaDec(cc, r, bx, by));
-        }
-    }
-    // Four chroma blocks a plane in 4:2:0, sixteen in 4:4:4: as many DC
-    // levels, and the AC blocks in the luma blocks' order.
-    const int chromaBlocks = e.ctx->geometry.chroma4x4PerMb;
-    if (cbpChroma) {
-        // Both DC blocks come before any AC block. Their nC of -1 has no effect on the tables,
-        // since the chroma DC writers ignore the class.
-        trovSelectCavlcBlockWriters(k, true);
-        for (int c = 0; c < 2; ++c)
-            writeBlock(e, e.work.chromaDcLevels[c], 0, chromaBlocks, -1);
-    }
-    if (cbpChroma == 2) {
-        // The AC blocks use the 4x4 tables again; without this call they would go out with the
-        // chroma DC codes.
-        trovSelectCavlcBlockWriters(k, false);
-        for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < chromaBlocks; ++b)
-                writeBlock(e, e.work.chromaAcLevels[c][b], 1, 15,
-                           k->predictTotalCoeffChroma()(cc, r, c, blockX(b), blockY(b)));
-    }
+    writeLumaCavlc(e, r, mb, cbpLuma);
+    writeChromaCavlc(e, r, cbpChroma);
 }
 
 // The CABAC counterpart. Most element writers are given only the record, so each field of r has to
@@ -377,19 +455,13 @@
             // by 4.
             trovWriteMvd_CABAC(cc, r, 2 * (q & 1), 2 * (q >> 1), 2, 2, mb.qmv[q][0] - px, mb.qmv[q][1] - py);
         }
-        trovWriteCodedBlockPattern_CABAC(cc, r);
-        r->transformSize8x8Flag = mb.transform8x8 ? 1 : 0;
-        if (e.ctx->encPps.transform_8x8_mode_flag && cbpLuma)
-            trovWriteTransform8x8Flag_CABAC(cc, r);
+        writeInterPatternCabac(e, r, mb);
     } else {
         writeMB_typeInfo_CABAC(cc, r, 1); // P_L0_16x16
         if (e.activeRefs > 1)
             trovWriteRefIdx_CABAC(cc, r, 0, 0, mb.refIdx);
         trovWriteMvd_CABAC(cc, r, 0, 0, 4, 4, e.work.mvdx, e.work.mvdy);
-        trovWriteCodedBlockPattern_CABAC(cc, r);
-        r->transformSize8x8Flag = mb.transform8x8 ? 1 : 0;
-        if (e.ctx->encPps.transform_8x8_mode_flag && cbpLuma)
-            trovWriteTransform8x8Flag_CABAC(cc, r);
+        writeInterPatternCabac(e, r, mb);
     }
     if (mb.cbp == 0 && !i16)
         return;
@@ -401,35 +473,8 @@
     // The neighbours' coded_block_flag bits, once for all of the blocks.
     const TrovCabacCbfNeighbours nb = trovCabacCbfNeighbours(cc, r);
 
-    if (i16) {
-        writeCabacBlock(e, r, nb, TROV_CABAC_I16_DC, 0, 0, 0, e.work.lumaDcLevels, 0);
-        if (cbpLuma)
-            for (int idx = 0; idx < 16; ++idx) {
-                const int bx = blockX(idx), by = blockY(idx);
-                writeCabacBlock(e, r, nb, TROV_CABAC_I16_AC, 0, bx, by, e.work.lumaLevels[4 * by + bx], 1);
-            }
-    } else if (mb.transform8x8) {
-        writeLuma8x8Cabac(e, r, cbpLuma);
-    } else {
-        for (int q = 0; q < 4; ++q) {
-            if (!(cbpLuma & (1 << q)))
-                continue;
-            for (int idx = 4 * q; idx < 4 * q + 4; ++idx) {
-                const int bx = blockX(idx), by = blockY(idx);
-                writeCabacBlock(e, r, nb, TROV_CABAC_LUMA_4x4, 0, bx, by, e.work.lumaLevels[4 * by + bx], 0);
-            }
-        }
-    }
-    if (cbpChroma) {
-        // Plane 0 is luma, so the two chroma planes are passed as 1 and 2.
-        for (int c = 0; c < 2; ++c)
-            writeCabacBlock(e, r, nb, TROV_CABAC_CHROMA_DC, 1 + c, 0, 0, e.work.chromaDcLevels[c], 0);
-    }
-    if (cbpChroma == 2) {
-        for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < 4; ++b)
-                writeCabacBlock(e, r, nb, TROV_CABAC_CHROMA_AC, 1 + c, b & 1, b >> 1, e.work.chromaAcLevels[c][b], 1);
-    }
+    writeLumaCabac(e, r, nb, mb, cbpLuma);
+    writeChromaCabac(e, r, nb, cbpChroma);
 }
 
 } // namespace trovenc
